Several ModelPose tests pass even when the pose they describe is wrong. The walk phase check accepts a cycle that never moves, the freeze is checked only before any blending has happened, and blending out is not checked. The rest test looks only at part centres with the walk cycle at its start, and the figure has no right arm, so nothing notices if that arm misbehaves. Sharpen these checks, including the right leg when seated, the other half of the walk, and a snap from one pose to another. Existing checks stay, and the engine is untouched.

The weakness here is in the tests, not in ModelPose. Several checks state a behaviour in their name or message but accept results that contradict it. A check like that is worse than a missing one, because a reader believes the behaviour is covered. I want each of these checks to fail when the behaviour it names is broken, while still passing for the engine as it stands.

The clearest case is the walk phase. The blending test ends by requiring the phase to be at least 0 and below 1, which is the right range for a cycle counted in turns. A phase that never leaves its default of 0 satisfies both limits, however, so the check cannot tell a running cycle from a dead one.

To make the phase prove that it moves, I set it to 0.95 once the walk has its full weight and advance by 0.05 s. The model's default walkCyclesPerSecond is 2, so the step is worth 0.1 of a turn and the sum is 1.05, which should wrap to about 0.05. A stuck phase stays at 0.95 and a phase that does not wrap reads 1.05. Both miss a limit of 0.5, whereas both a stuck 0 and a correct value pass the present limits.

I considered requiring exactly 0.05 with a small tolerance. That would tie the test to the cycle speed and to the way the step is weighted, neither of which the test is about. The range from 0 to 0.5 already separates a wrapped cycle from the two failures I care about, and it leaves room for tuning the speed.

Freezing has a similar gap. The blending test's name says that poses freeze without time, but a step of zero seconds taken from a weight of 0 says little, because 0 is also where the weight starts. A freeze matters most in the middle of a blend. At kBlendPerSecond of 6, a first step of 0.05 s should give a weight of about 0.3, and a step of zero seconds must then leave that weight alone.

I give this its own test, with the phase set to 0.25. It takes one zero-length step while the walk is still wanted and another while sitting is wanted instead. The first shows that the weight does not rise and the cycle does not run. The second shows that the walk does not fade and that sitting does not begin. Exact comparison is fair, because no time has passed and the header promises that 0 freezes the pose.

Blending out deserves the same attention as blending in. ModelPose documents that poses blend both ways, so a new test snaps to the walk, asks for no pose, and expects a weight strictly between 0 and 1 after 0.05 s. After another second the weight must be exactly 0. That mirrors the existing demand that the blend arrives at 1 instead of merely approaching it, and a residue here would leave a standing figure slightly in stride.

With the walk gone, the header says that the cycle holds. The same test therefore sets the phase to 0.25, advances with nothing wanted, and expects 0.25 back. It also measures the left foot, whose z must be back at 0 within a small tolerance. This ties the weights to the geometry, which is what a player actually sees.

The rest pose test compares part centres with the walk phase at its default of 0. If the swing is a sine of the phase, as it probably is, that is one of the two moments in a turn when a swing applied without its weight would be invisible. I run the comparison at phase 0 and again at 0.25, which the walking test treats as a full stride. The exact comparison of centres stays, because a weight of zero should cancel the motion at either phase.

A matching centre also says nothing about a part tilted about that centre. For an arm with its offset at height 1.1 and a height of 0.6, the low end should be at 0.8, directly below the centre. I measure the low end with LowEnd and allow a tolerance of 1e-5, since this point is computed by subtraction and multiplication and has no reason to match bit for bit.

The figure has a left arm and two legs, although its own comment speaks of one arm and one leg. The carrying test promises arms in the plural yet measures part 1 only, so a right arm left hanging goes unnoticed. I give Figure a right arm that mirrors the left one in x. It goes last, as part 4, so the indices the tests already use keep their meaning, and both comments describing the figure have to follow.

With the right arm present, carrying can hold both hands to the limits the left one already meets, z above 0.4 and y above 1.2. The walking test can require the right hand to swing against the right foot. When sitting, the right foot gets the same limit of 0.5 as the left. These expectations follow from the symmetry of the figure; the engine probably treats the two sides alike, since the roles differ only in side.

The walk is measured only at phase 0.25, so a leg that swings forward and back to the middle, but never behind, could pass. WalkPhase is documented as one left and one right step per turn, so at 0.75 each limb should be on the opposite side of z = 0. The test compares the two phases for each arm and leg by the sign of the product, as the neighbouring checks do. I leave the body's lift at 0.75 unmeasured, because I do not want to guess at the shape of the bob.

The last gap is Snap, which the geometry tests shown by this work call on a fresh pose. Snapping from walking to sitting should leave the walk at 0 and sitting at 1, because the header says it jumps straight to the wanted set. An implementation that only raised weights would pass a first snap and fail the second. The file's opening comment also speaks of a single blending test, so it becomes plural, and no existing limit is loosened anywhere.

@@ -1,7 +1,7 @@
 /*
  * Checks how pose weights move the parts of a small hand-built figure, and which poses an animator
  * asks for. The geometry tests set a pose at once and measure where part centres, hands and feet
- * end up. The blending test advances the weights through time instead. The animator tests run in a
+ * end up. The blending tests advance the weights through time instead. The animator tests run in a
  * world and compare the wanted poses as bool parameters, float parameters and the current state
  * change.
  */
@@ -14,13 +14,13 @@
 namespace Velmor {
 namespace {
 
-// A stick figure: a body, one arm and one leg hanging from their joints.
+// A stick figure: a body, two arms and two legs hanging from their joints.
 Model Figure() {
     Model m;
     m.name = "Figure";
     // The pivots passed below sit at the top of each part, at offset plus half the height: 1.1 +
-    // 0.3 = 1.4 for the arm and 0.4 + 0.4 = 0.8 for a leg. The tests index the parts in the order
-    // they are added: body, left arm, left leg, right leg.
+    // 0.3 = 1.4 for an arm and 0.4 + 0.4 = 0.8 for a leg. The tests index the parts in the order
+    // they are added: body, left arm, left leg, right leg, right arm.
     auto part = [](Model::Role role, Vector3 offset, Vector3 size, Vector3 pivot) {
         Model::Part p;
         p.role = role;
@@ -36,6 +36,8 @@
         part(Model::Role::LegLeft, {-0.1f, 0.4f, 0}, {0.2f, 0.8f, 0.2f}, {-0.1f, 0.8f, 0}));
     m.parts.push_back(
         part(Model::Role::LegRight, {0.1f, 0.4f, 0}, {0.2f, 0.8f, 0.2f}, {0.1f, 0.8f, 0}));
+    m.parts.push_back(
+        part(Model::Role::ArmRight, {0.4f, 1.1f, 0}, {0.2f, 0.6f, 0.2f}, {0.4f, 1.4f, 0}));
     // The strings are matched against animator parameters and state names alike. "Seated" is used
     // as a state in the tests below, the others as parameters.
     m.poses = {{Model::Pose::Walk, {"Move"}},
@@ -62,10 +64,22 @@
 TEST(ModelPoseTest, RestPoseLeavesPartsWhereAuthored) {
     Model model = Figure();
     ModelPose pose;
-    for (size_t i = 0; i < model.parts.size(); ++i) {
-        Vector3 centre(pose.PartMatrix(model, i) * Vector4(0, 0, 0, 1));
-        // Compared exactly: a pose with no weights must not shift a centre, not even by rounding.
-        EXPECT_EQ(centre, model.parts[i].offset) << "part " << i;
+    // Phase 0.25 is a full stride: a swing applied without its weight would show there, not at 0.
+    for (float phase : {0.0f, 0.25f}) {
+        pose.SetWalkPhase(phase);
+        for (size_t i = 0; i < model.parts.size(); ++i) {
+            const Model::Part& part = model.parts[i];
+            Vector3 centre(pose.PartMatrix(model, i) * Vector4(0, 0, 0, 1));
+            // Compared exactly: a pose with no weights must not shift a centre, not even by
+            // rounding.
+            EXPECT_EQ(centre, part.offset) << "part " << i << " at phase " << phase;
+            // A part tilted about its own centre passes the check above, but not these.
+            Vector3 low = LowEnd(pose, model, i);
+            EXPECT_NEAR(low.x, part.offset.x, 1e-5f) << "part " << i << " at phase " << phase;
+            EXPECT_NEAR(low.y, part.offset.y - part.size.y * 0.5f, 1e-5f)
+                << "part " << i << " at phase " << phase;
+            EXPECT_NEAR(low.z, part.offset.z, 1e-5f) << "part " << i << " at phase " << phase;
+        }
     }
 }
 
@@ -84,17 +98,30 @@
     EXPECT_LT(handZ * left, 0.0f) << "the arm swings against its own side's leg";
     Vector3 bodyCentre(pose.PartMatrix(model, 0) * Vector4(0, 0, 0, 1));
     EXPECT_GT(bodyCentre.y, model.parts[0].offset.y) << "a step lifts the figure";
+    EXPECT_LT(LowEnd(pose, model, 4).z * right, 0.0f) << "the right arm swings against its leg too";
+    // Half a turn later it is the other side's step, so each arm and leg has crossed z = 0. A limb
+    // that only ever swings to one side fails here.
+    for (size_t limb = 1; limb < model.parts.size(); ++limb) {
+        pose.SetWalkPhase(0.25f);
+        float oneStep = LowEnd(pose, model, limb).z;
+        pose.SetWalkPhase(0.75f);
+        float otherStep = LowEnd(pose, model, limb).z;
+        EXPECT_LT(oneStep * otherStep, 0.0f) << "part " << limb;
+    }
 }
 
 TEST(ModelPoseTest, CarryingHoldsTheArmsForward) {
     Model model = Figure();
     ModelPose pose;
     pose.Snap(Only(Model::Pose::Carry));
-    Vector3 hand = LowEnd(pose, model, 1);
-    // At rest the hand hangs at z = 0 and y = 0.8, so both limits need the arm to have turned well
-    // up about its shoulder at 1.4.
-    EXPECT_GT(hand.z, 0.4f) << "the hand reaches forward (+z)";
-    EXPECT_GT(hand.y, 1.2f) << "and comes up to about shoulder height";
+    // Both arms hold the load: part 1 is the left one, part 4 the right one.
+    for (size_t arm : {size_t{1}, size_t{4}}) {
+        Vector3 hand = LowEnd(pose, model, arm);
+        // At rest the hand hangs at z = 0 and y = 0.8, so both limits need the arm to have turned
+        // well up about its shoulder at 1.4.
+        EXPECT_GT(hand.z, 0.4f) << "the hand reaches forward (+z), part " << arm;
+        EXPECT_GT(hand.y, 1.2f) << "and comes up to about shoulder height, part " << arm;
+    }
 }
 
 TEST(ModelPoseTest, SittingLowersTheBodyAndRaisesTheThighs) {
@@ -105,7 +132,8 @@
     EXPECT_NEAR(body.y, model.parts[0].offset.y - model.sitDrop, 1e-4f);
     // The leg is 0.8 long and hangs from the hip at z = 0, so its foot gets past 0.5 once it has
     // swung most of the way to level.
-    EXPECT_GT(LowEnd(pose, model, 2).z, 0.5f) << "the legs point forward";
+    EXPECT_GT(LowEnd(pose, model, 2).z, 0.5f) << "the left leg points forward";
+    EXPECT_GT(LowEnd(pose, model, 3).z, 0.5f) << "the right leg points forward";
 }
 
 TEST(ModelPoseTest, PosesBlendInOverTimeAndFreezeWithoutIt) {
@@ -125,6 +153,58 @@
     // The phase wraps within a stride: 0 is allowed, 1 is not.
     EXPECT_GE(pose.WalkPhase(), 0.0f);
     EXPECT_LT(pose.WalkPhase(), 1.0f);
+    // A phase that never moves stays within those limits too. From 0.95 a step of 0.05 s at 2 turns
+    // per second reaches 1.05, which must come out just past 0.
+    pose.SetWalkPhase(0.95f);
+    pose.Advance(model, walk, 0.05f);
+    EXPECT_GE(pose.WalkPhase(), 0.0f);
+    EXPECT_LT(pose.WalkPhase(), 0.5f) << "the cycle runs on into the next turn";
+}
+
+TEST(ModelPoseTest, NoGameTimeHoldsAPartlyBlendedPose) {
+    Model model = Figure();
+    ModelPose pose;
+    auto walk = Only(Model::Pose::Walk);
+    pose.Advance(model, walk, 0.05f);
+    pose.SetWalkPhase(0.25f);
+    const float weight = pose.Weight(Model::Pose::Walk);
+    // Between the ends the weight has room to move both ways, so a step that ignores the time shows.
+    ASSERT_GT(weight, 0.0f);
+    ASSERT_LT(weight, 1.0f);
+    pose.Advance(model, walk, 0.0f);
+    EXPECT_EQ(pose.Weight(Model::Pose::Walk), weight) << "the walk does not blend in further";
+    EXPECT_EQ(pose.WalkPhase(), 0.25f) << "nor does its cycle run";
+    pose.Advance(model, Only(Model::Pose::Sit), 0.0f);
+    EXPECT_EQ(pose.Weight(Model::Pose::Walk), weight) << "the walk does not blend out";
+    EXPECT_EQ(pose.Weight(Model::Pose::Sit), 0.0f) << "nor does the seat blend in";
+}
+
+TEST(ModelPoseTest, PosesBlendOutOverTimeAndTheWalkCycleHolds) {
+    Model model = Figure();
+    ModelPose pose;
+    const std::array<bool, Model::kPoseCount> none{};
+    pose.Snap(Only(Model::Pose::Walk));
+    pose.Advance(model, none, 0.05f);
+    EXPECT_GT(pose.Weight(Model::Pose::Walk), 0.0f);
+    EXPECT_LT(pose.Weight(Model::Pose::Walk), 1.0f);
+    // As when blending in, the weight has to arrive at its end exactly.
+    for (int i = 0; i < 20; ++i)
+        pose.Advance(model, none, 0.05f);
+    EXPECT_EQ(pose.Weight(Model::Pose::Walk), 0.0f);
+    // Set to a full stride, where a rest of the walk would move the foot most.
+    pose.SetWalkPhase(0.25f);
+    pose.Advance(model, none, 0.05f);
+    EXPECT_EQ(pose.WalkPhase(), 0.25f) << "the cycle holds while the model stands";
+    EXPECT_NEAR(LowEnd(pose, model, 2).z, 0.0f, 1e-4f) << "the foot is back under the hip";
+}
+
+TEST(ModelPoseTest, SnapDropsThePoseBefore) {
+    ModelPose pose;
+    pose.Snap(Only(Model::Pose::Walk));
+    EXPECT_EQ(pose.Weight(Model::Pose::Walk), 1.0f);
+    pose.Snap(Only(Model::Pose::Sit));
+    EXPECT_EQ(pose.Weight(Model::Pose::Walk), 0.0f);
+    EXPECT_EQ(pose.Weight(Model::Pose::Sit), 1.0f);
 }
 
 class ModelPoseAnimatorTest : public Testing::CoreTest {};
